The image-processing queue test fills three areas of the extension message by hand. The data and the length that goes with it are written by separate statements, and the length of the DEPI data is spelled out twice. If the two drift apart, the test quietly checks a different input. Each area's stored length should follow from the data put there, with the same message sent and the checks left as they are.

The test prepares three areas: `CMDQ_EX_CQ`, `CMDQ_EX_VIRT_REG` and `CMDQ_EX_DEPI`. For each one it copies or fills the data at the area's `offset`, then copies a four-byte length to `cmdq_ex_length_offset` of the same area. The lengths live in `len`, `vlen` and `depi_len`, which are declared together before any of the data is written. Every area is therefore named twice, and the reader has to match each length variable to its area.

The weak spot is the DEPI area. Its fill uses a literal 65, while the stored length comes from `depi_len`, which is also 65. That length is the point of the case, because it is meant to exceed the secure buffer. If someone changed only one of the two numbers, the test would still compile, but the message would announce a length that differs from the bytes actually placed. A forgotten length is just as quiet, since the area then counts as empty, as the present comment warns.

I want one fixture member, `put_ex`, that takes an area and a vector, writes the elements at `area.offset` and stores their size in bytes at the length offset. It is a template over the element type because the queue table consists of 32-bit words while the other two areas are plain bytes. A pointer and a length as parameters would also work, but then the caller would again supply the length separately, which is the very thing I want to avoid. I put it in the `Core` fixture beside `engine`, because it needs `d` and because a later test that fills the extension message can use it as well. The warning about the missing length moves there too, since that is now the only place that writes it.

The bytes sent stay the same. The table has eight words, so today `sizeof table` gives 32, copied to offset 0x4 with the length at 0x1004. With the vector, `items.size() * sizeof(T)` is 8 times 4, again 32, at the same two offsets. For DEPI, 65 bytes of 0xCD go to 0x23058 and the length 65 goes to 0x104CD8, both before and after. The difference is that 65 now appears once, so changing it to 70 would move the data and the length together. The virtual register area keeps its 16 bytes of 0xAB.

`put_ex` does not compare the size with `area.capacity`, and neither do the present statements; all three inputs are far below their capacities. It does rely on `d.ex_buf` having been sized, which is presumably the work of `d.add_ex()`, so I state that condition in its comment. The local pointer `ex` and the three length variables lose their purpose and go away. No new case is needed, because the test's existing expectations on the copied queue and on the refused DEPI length already exercise all three calls.

@@ -27,6 +27,16 @@
   Driver d{p};
   void SetUp() override { ASSERT_EQ(d.setup(), 0); }
   uint32_t engine(uint32_t off) { return p.model.reg(0, off); }
+  // Fills one area of the extension message. Its length in bytes is stored at a place of its own
+  // behind the area, and without it the area counts as empty, so the length is always taken from
+  // the data written here. `d.add_ex()` has to come first.
+  template <typename T>
+  void put_ex(cmdq_ex_area area, const std::vector<T> &items) {
+    const uint32_t len = uint32_t(items.size() * sizeof(T));
+    uint8_t *ex = d.ex_buf.data();
+    memcpy(ex + area.offset, items.data(), len);
+    memcpy(ex + cmdq_ex_length_offset(area), &len, sizeof len);
+  }
   // Counts the lines that contain the text, not its occurrences, so a line that holds it twice
   // counts once.
   size_t lines_with(const std::string &text) {
@@ -399,20 +409,12 @@
   d.ex2.virt_reg_offset = 0x1000;
   d.ex2.tpipe_handle = tpipe;
   d.ex2.depi_handle = depi;
-  uint8_t *ex = d.ex_buf.data();
   // Pairs of a command word and its value. The first is to be rewritten, the second kept,
   // 0x1C000000 ends the table, and the pair behind it would be rewritten too if the end were
   // missed.
-  const uint32_t table[] = {0x40000123, 0, 0x04004184, 0x77, 0x1C000000, 0, 0x40000001, 0};
-  uint32_t len = sizeof table, vlen = 16, depi_len = 65;  // more than its buffer holds
-  memcpy(ex + CMDQ_EX_CQ.offset, table, sizeof table);
-  // Each part of the extra message has its length stored at a place of its own, which must be
-  // filled in or the part counts as empty.
-  memcpy(ex + cmdq_ex_length_offset(CMDQ_EX_CQ), &len, 4);
-  memset(ex + CMDQ_EX_VIRT_REG.offset, 0xAB, vlen);
-  memcpy(ex + cmdq_ex_length_offset(CMDQ_EX_VIRT_REG), &vlen, 4);
-  memset(ex + CMDQ_EX_DEPI.offset, 0xCD, 65);
-  memcpy(ex + cmdq_ex_length_offset(CMDQ_EX_DEPI), &depi_len, 4);
+  put_ex(CMDQ_EX_CQ, std::vector<uint32_t>{0x40000123, 0, 0x04004184, 0x77, 0x1C000000, 0, 0x40000001, 0});
+  put_ex(CMDQ_EX_VIRT_REG, std::vector<uint8_t>(16, 0xAB));
+  put_ex(CMDQ_EX_DEPI, std::vector<uint8_t>(65, 0xCD));  // more than its buffer holds
   d.task(10, 12, 0, {}, 1, true);
   d.msg().task_type = CMDQ_TASK_TYPE_ISP;
   d.msg().ext_flags = 2 | 4;
